The map CLI tests depend on what the temporary folder happens to be called. The failure cases and the damaged-graphics test hand output paths to the shell unquoted, so a blank in the path splits it into two arguments. The damaged-graphics test also puts its output path in the wrong place when the project's path contains the letters OUT. The tests then fail, or check something other than what they claim. They should behave the same whatever the folder is called, and should exercise such a path on every machine. Every existing check should stay.

These tests build command lines as text and give them to a shell, so each path in them has to survive word splitting. The first two tests that draw maps already pass their output through ztest::shellQuote. The failure table does not: each entry there concatenates dir.file(...) straight after -o. The loop over the command templates has the same gap, because it quotes the project but puts the output path in bare.

The folder comes from TempDir, which sits under the system's temporary folder, so its name is not chosen by this code. On most machines it has no blank and the gap stays hidden. On a machine where that folder does contain one, the failure cases stop testing what they describe.

Take a temporary path of /tmp/my dir/t. The .gif entry presently yields --map 1 -o /tmp/my dir/t/x.gif, and the shell passes /tmp/my as the value of -o and dir/t/x.gif as a further argument. The program may still exit with status 2, but then it judges a path that the case never meant. With the path quoted, -o receives /tmp/my dir/t/x.gif as one argument, and the complaint about the ending concerns the intended name.

The second fault is separate from quoting. The loop replaces PROJECT first and then searches the resulting text for OUT. By that time the text already contains the project's path, so the search can stop inside that path instead of at the placeholder.

Take the template site PROJECT --zoom 1/8 -o OUT with the project at /tmp/OUTER/t/Sound and run reaching 7. After the first replacement the text is site '/tmp/OUTER/t/Sound' --zoom 1/8 -o OUT. The second replacement hits the first three letters of OUTER and gives site '/tmp//tmp/OUTER/t/out7ER/t/Sound' --zoom 1/8 -o OUT. The project path is now wrong, and the output is the literal name OUT, relative to the working directory.

Swapping the two replacements would fix that, but the reason for the order would be easy to lose. I prefer a small helper, fillCommand, which finds both placeholders in the untouched template before it inserts anything. It then fills OUT first, because OUT stands after PROJECT and replacing it does not move the earlier position. For the same project and an output of /tmp/OUTER/t/out7, the result is site '/tmp/OUTER/t/Sound' --zoom 1/8 -o '/tmp/OUTER/t/out7'.

The helper quotes both paths itself, so the loop cannot quote one and forget the other. One template probably appends .png directly to OUT. That still works, because the shell joins a quoted piece and the bare text that follows it into one word, so '/tmp/a b/out3'.png arrives as a single path.

For the failure table I want the quoting in one place as well, since six entries repeat the same fragment. A local lambda that returns " -o " followed by the quoted path does this. Each entry then holds only its own flags and the file name. The expected statuses and messages remain exactly as they are.

Quoting alone would leave the tests unable to notice the next unquoted path, because an ordinary temporary folder hides the mistake. So the tests should create an awkward folder themselves. A directory called OUT of PROJECT inside the TempDir covers both faults at once: it has blanks, and it contains both placeholder words. If somebody drops a quote or brings back the sequential search, the test then meets the problem on any machine.

I considered putting an apostrophe in that name too. ztest::shellQuote promises to single-quote a text, but how it treats a quote inside the text would still have to be checked, and that belongs to a test of the helper itself. Blanks and the placeholder words are what this code gets wrong today, so I stay with those.

The tests that already quote their paths should use the awkward folder as well. Their expectations do not change: the single PNG, the folder of JPEGs, and the byte-for-byte comparison between one and four threads only move one level down. In the thread comparison I give the two output folders names, oneDir and fourDir, so that the directory handed to the program and the directory read back cannot drift apart.

The failure test ends by checking that dir.path() is empty, and the awkward folder would now break that check. Checking only the inner folder would be weaker, because a path cut at its first blank would leave a file beside that folder, not in it. I therefore remove the inner folder first and keep the old check after it. std::filesystem::remove refuses a directory that still has contents, so a stray file inside makes the removal fail, and a stray file beside it makes the original check fail. I use the std::error_code overload so that this shows up as an ordinary expectation failure and not as an exception.

In the damaged-graphics test the sound and broken project copies, the empty folder that ZORVANE_COMMON_FILES points to, and the numbered outputs should all live in the awkward folder. The project copies matter most, because the project path is the text in which the old search went astray. The counter still increases once per command and project, so each run keeps its own output name.

What the tests have to pin down is therefore that the program receives exactly the paths they mean, even when those paths contain blanks. The one assumption about the program is that it opens a path with a blank like any other. That is probably safe, since the paths arrive as whole arguments or as an environment value. Nothing in the program or in the shared test helpers has to change, because both helpers I need serve only these tests.

@@ -18,12 +18,34 @@
         out);
 }
 
+// Makes a folder in dir whose name holds blanks and both words of the command templates, and
+// returns its path. A path that reaches the shell unquoted, or that is mistaken for a template
+// word, then fails on every machine and not only where the temporary folder has such a name.
+std::string awkwardFolder(const ztest::TempDir& dir) {
+    const std::string folder = dir.file("OUT of PROJECT");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Puts the two paths, quoted for the shell, in place of the words PROJECT and OUT of a command
+// template. Both words are looked up before a path is put in, as a path may hold them too.
+std::string fillCommand(std::string command, const std::string& project,
+                        const std::string& output) {
+    const size_t projectAt = command.find("PROJECT");
+    const size_t outputAt = command.find("OUT");
+    // OUT stands after PROJECT in every template: filled first, it does not move PROJECT.
+    command.replace(outputAt, 3, ztest::shellQuote(output));
+    command.replace(projectAt, 7, ztest::shellQuote(project));
+    return command;
+}
+
 }  // namespace
 
 TEST(CliMap, DrawsOneMapOrEveryMap) {
     ztest::TempDir dir;
     std::string out;
-    const std::string png = dir.file("m.png");
+    const std::string work = awkwardFolder(dir);
+    const std::string png = work + "/m.png";
     ASSERT_EQ(runMap("--map 1 --zoom 1/2 --grid -o " + ztest::shellQuote(png), &out), 0) << out;
     if (ztest::haveProgram("pngcheck")) {
         EXPECT_EQ(ztest::run("pngcheck -q " + ztest::shellQuote(png), &out), 0) << out;
@@ -33,7 +55,7 @@
         EXPECT_EQ(out, "480 320");  // 30 × 20 cells at 16 pixels
     }
 
-    const std::string folder = dir.file("all");
+    const std::string folder = work + "/all";
     ASSERT_EQ(runMap("--all --format jpg --zoom 1/8 -o " + ztest::shellQuote(folder), &out), 0)
         << out;
     std::vector<std::string> names;
@@ -53,13 +75,15 @@
 TEST(CliMap, ParallelPicturesMatchOneThread) {
     ztest::TempDir dir;
     std::string one, four;
+    const std::string work = awkwardFolder(dir);
+    const std::string oneDir = work + "/one", fourDir = work + "/four";
     const std::string flags = "--all --zoom 1/2 --grid -o ";
-    ASSERT_EQ(runMap(flags + ztest::shellQuote(dir.file("one")) + " --jobs 1", &one), 0) << one;
-    ASSERT_EQ(runMap(flags + ztest::shellQuote(dir.file("four")) + " --jobs 4", &four), 0) << four;
+    ASSERT_EQ(runMap(flags + ztest::shellQuote(oneDir) + " --jobs 1", &one), 0) << one;
+    ASSERT_EQ(runMap(flags + ztest::shellQuote(fourDir) + " --jobs 4", &four), 0) << four;
     size_t compared = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("one"))) {
+    for (const auto& e : std::filesystem::directory_iterator(oneDir)) {
         const std::string name = e.path().filename().string();
-        EXPECT_EQ(ztest::readFile(dir.file("four/" + name)), ztest::readFile(e.path().string()))
+        EXPECT_EQ(ztest::readFile(fourDir + "/" + name), ztest::readFile(e.path().string()))
             << name;
         ++compared;
     }
@@ -73,23 +97,32 @@
 
 TEST(CliMap, FailuresExitNonZeroWithAMessage) {
     ztest::TempDir dir;
+    const std::string work = awkwardFolder(dir);
+    // The -o flag with a path in the work folder, quoted for the shell.
+    const auto output = [&work](const std::string& name) {
+        return " -o " + ztest::shellQuote(work + "/" + name);
+    };
     const struct {
         std::string args;
         int status;
         const char* message;
     } cases[] = {
-        {"--map 6 -o " + dir.file("x.png"), 1, "map 6: cannot read Data/Map006.rxdata"},
-        {"--map 1 -o " + dir.file("missing/x.png"), 1, "cannot be written"},
-        {"--map 1 -o " + dir.file("x.gif"), 2, "must end in .png"},
-        {"--map 1 --zoom 3 -o " + dir.file("x.png"), 2, "--zoom must be"},
-        {"--map 1 --layers 4 -o " + dir.file("x.png"), 2, "--layers"},
-        {"-o " + dir.file("x.png"), 2, "either --map N or --all"},
+        {"--map 6" + output("x.png"), 1, "map 6: cannot read Data/Map006.rxdata"},
+        {"--map 1" + output("missing/x.png"), 1, "cannot be written"},
+        {"--map 1" + output("x.gif"), 2, "must end in .png"},
+        {"--map 1 --zoom 3" + output("x.png"), 2, "--zoom must be"},
+        {"--map 1 --layers 4" + output("x.png"), 2, "--layers"},
+        {output("x.png"), 2, "either --map N or --all"},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(runMap(c.args, &out), c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
     }
+    // No case leaves a file: the work folder can be removed only when it is empty, and a path
+    // cut at a blank would have left its file beside that folder.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(work, ec)) << ec.message();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -98,7 +131,8 @@
 TEST(CliMap, NamesGraphicFilesThatAreNoPicture) {
     namespace fs = std::filesystem;
     ztest::TempDir dir;
-    const std::string sound = dir.file("Sound"), broken = dir.file("Broken");
+    const std::string work = awkwardFolder(dir);
+    const std::string sound = work + "/Sound", broken = work + "/Broken";
     fs::copy(ztest::sourceDir() + "/sample/Project", sound, fs::copy_options::recursive);
     fs::copy(sound, broken, fs::copy_options::recursive);
     fs::resize_file(broken + "/Graphics/Tilesets/sample_tiles.png", 300);
@@ -113,15 +147,15 @@
         "site PROJECT --zoom 1/8 -o OUT",
     };
     // No RTP: its copy of the tileset would stand in for the broken one.
-    fs::create_directory(dir.file("NoRtp"));
-    const std::string cli = "ZORVANE_COMMON_FILES=" + ztest::shellQuote(dir.file("NoRtp")) + " " +
+    const std::string noRtp = work + "/NoRtp";
+    fs::create_directory(noRtp);
+    const std::string cli = "ZORVANE_COMMON_FILES=" + ztest::shellQuote(noRtp) + " " +
                             ztest::shellQuote(ztest::binaryDir() + "/zorvane-cli") + " ";
     int run = 0;
     for (const char* each : commands)
         for (const std::string& project : {sound, broken}) {
-            std::string command = each;
-            command.replace(command.find("PROJECT"), 7, ztest::shellQuote(project));
-            command.replace(command.find("OUT"), 3, dir.file("out" + std::to_string(++run)));
+            const std::string command =
+                fillCommand(each, project, work + "/out" + std::to_string(++run));
             std::string out;
             EXPECT_EQ(ztest::run(cli + command + " 2>&1", &out), 0) << command << "\n" << out;
             size_t lines = 0;
